The push round tests each run a single round, so they show what is left waiting but not what becomes of it. Please cover the round that follows once the trouble has passed. A download edited during its push, one refused by the rules, those a busy server left behind and one the local archive could not mark should go then. What was already pushed and marked, or was deleted on the server, should not be sent again. This matters because leaving a download waiting is only useful if the next round delivers it.

A push round makes two promises about a download it could not finish. It reports the download as still waiting, and a later round picks it up. The existing push test stops after one call to `push_waiting` and compares the count in `round.waiting` with what the fake queue still lists. That covers the first promise. The second is only implied, because no second round runs over the same queue and server.

The gap matters most where the two sides disagree. If the server commits a download and the local archive then fails to mark it, the server has the download while the queue still lists it. The right outcome is to send it again. A download deleted on the server is the opposite case: it must stay out of later rounds even when the server would accept it. A count of what is waiting after one round cannot show either behaviour in action.

The fakes need two small additions. First, a fault has to be able to end. `FakeQueue` keeps its troubles in public members such as `unmarkable` and `broken`, and `FakeServer` keeps its own in `refuses` and `down`. I give each fake a `recover` method that clears these. The queue's method leaves `vanish` and `deleted_there` alone, because they describe downloads that are gone here or on the server, and that does not pass. Change counts are not touched either, since they are the state the second round has to act on.

Second, the test must see what was sent, not only what the server ends up holding. `push` writes `held[d.uuid] = ++clock`, so a repeated push overwrites the earlier time and leaves one entry. I could infer repeats from the stamps, but a failing comparison of milliseconds would be hard to read. A `taken` list that receives the UUID after each successful push gives the order and the repeats directly. A refused push returns before that point, so the list holds just what the server took.

Take the case where `u2` is edited while it is pushed. The clock starts at 100, so the first round stamps `u1`, `u2` and `u3` with 101, 102 and 103. The next round sends `u2` again and its stamp becomes 104. At present `held` then has three entries, with the repeat showing only in that number. With the new list, `taken` reads `u1`, `u2`, `u3`, `u2`. The port compares the change count read with the listing, so the second listing carries the raised count and marking succeeds once the editing has stopped.

Now take the case where `u1` is unmarkable. The first round ends after the server takes `u1`, with all three downloads still waiting. After `recover`, the next round sends all three, and `taken` becomes `u1`, `u1`, `u2`, `u3`. In the case with `u1` deleted there and `u3` refused, the first round sends `u2` and the next sends just `u3`. Since `recover` empties `refuses`, the fake server would accept `u1` if it were offered, so its absence from `taken` proves that the round never offers it.

I put this in a separate test instead of adding a column to the existing table. Several of the single-round cases would say nothing new in a second round, and a vanished download would need special handling because the fake keeps it in its map. Four cases cover the distinct reasons for waiting: a change meanwhile, a refusal, a round cut short by the server, and a round cut short by the local archive.

Besides the full `taken` list, the test should pin down that the next round is clean: nothing waiting, no fault, no refusals and no local fault. It also compares `next.pushed` with the growth of `taken` since the first round, so the reported number has to agree with what the server received. The new members start empty and `recover` is called only here, so the other tests that use these fakes keep their present behaviour.

@@ -26,6 +26,13 @@
     std::set<int64_t> deleted_there;        // marked deleted on the server
     bool broken = false;
 
+    // The passing troubles are over. Change counts stay, and so do the downloads gone here or there.
+    void recover() {
+        edited_while_pushed.clear();
+        unmarkable.clear();
+        broken = false;
+    }
+
     // Lists every download that has changes and is not marked deleted on the server, in id order
     // because the map is ordered. Each entry carries the change count seen now, which mark_pushed
     // compares later.
@@ -71,6 +78,12 @@
     std::map<QString, int64_t> held;           // UUID -> pushed ms
     std::map<QString, TeamFaultKind> refuses;  // UUID -> why
     std::optional<TeamFaultKind> down;         // every operation fails so
+    std::vector<QString> taken;                // the UUID of each push that went, in order
+    // The server answers again and refuses nothing.
+    void recover() {
+        refuses.clear();
+        down.reset();
+    }
     // Each push is stamped ++clock, so the first push gets 101 ms, later than any time the copy
     // cases seed (5, 7 and 9).
     int64_t clock = 100;
@@ -84,6 +97,7 @@
     bool push(const TeamDownload& d) override {
         if (failed(d.uuid)) return false;
         held[d.uuid] = ++clock;
+        taken.push_back(d.uuid);
         return true;
     }
     // One page per download.
@@ -248,6 +262,50 @@
             // deleted-since-listed case, 0 + 1 = 1.
             EXPECT_EQ(int(left->size()), c.waiting + int(queue.vanish.size()));
         }
+    }
+}
+
+// Each case runs a round with some trouble arranged and another once it is over. taken lists what
+// the server took in both rounds, in order.
+TEST(PushRound, TheNextRoundPushesOnlyWhatTheLastLeftWaiting) {
+    const struct Case {
+        const char* name;
+        std::function<void(FakeQueue&, FakeServer&)> arrange;
+        std::vector<QString> taken;
+    } cases[] = {
+        {"edited while pushed goes again",
+         [](FakeQueue& q, FakeServer&) { q.edited_while_pushed = {2}; },
+         {"u1", "u2", "u3", "u2"}},
+        {"refused goes later, deleted there is not offered again",
+         [](FakeQueue&, FakeServer& s) {
+             s.refuses["u1"] = TeamFaultKind::DeletedThere;
+             s.refuses["u3"] = TeamFaultKind::RefusedByRules;
+         },
+         {"u2", "u3"}},
+        {"a busy server gets the rest later",
+         [](FakeQueue&, FakeServer& s) { s.refuses["u2"] = TeamFaultKind::Busy; },
+         {"u1", "u2", "u3"}},
+        {"taken but not marked goes again",
+         [](FakeQueue& q, FakeServer&) { q.unmarkable = {1}; },
+         {"u1", "u1", "u2", "u3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeQueue queue;
+        queue.local = {{1, {"u1"}}, {2, {"u2"}}, {3, {"u3"}}};
+        FakeServer server;
+        c.arrange(queue, server);
+        push_waiting(queue, server);
+        const int before = int(server.taken.size());
+        queue.recover();
+        server.recover();
+        const PushRound next = push_waiting(queue, server);
+        EXPECT_EQ(server.taken, c.taken);
+        EXPECT_EQ(next.pushed, int(server.taken.size()) - before);
+        EXPECT_EQ(next.waiting, 0);
+        EXPECT_FALSE(next.fault.has_value());
+        EXPECT_TRUE(next.refused.empty());
+        EXPECT_FALSE(next.local_fault);
     }
 }
 
